The disc text tests check where a text is cut and how it is shown, but not the function underneath, utf8_character_bytes, which measures the UTF-8 character at the start of some bytes. Its three kinds of answer (a length, 0 for invalid bytes, -1 for a character that runs past the end) need direct checks. The cut is also tried at a limit of 32 alone, so other limits should be covered, along with more character widths at the edge. The terminal display needs cases for a four-byte character, the ends of the C1 range and malformed sequences.

The opening comment says that this file checks two helpers, utf8_cut and shown_text. The header disc_text.h declares a third, utf8_character_bytes, with a precise contract: the length of a valid character at text[0], 0 when the bytes there are no UTF-8 character, and -1 when they start one that runs past the available bytes. The other two helpers probably rest on it. If it breaks, the failure appears today as a wrong cut or a wrong display, and someone has to work back from there to the cause.

The 0 and the -1 deserve the most care, because the cut treats them in opposite ways. In the existing table, 31 letters followed by a lone 0xc3 keep 31 bytes, because that byte starts a character that is incomplete. The same 31 letters followed by 0xc3 and "B" keep 32, because 0xc3 is then no character at all and the cut is made at the limit. A direct test states that distinction at its source: "\xc3" must give -1 and "\xc3X" must give 0.

I therefore add a table-driven test for utf8_character_bytes in the same form as the cut table. It has a valid character of each width from one to four bytes, with another letter after it so that the result cannot simply be the size of the text. It has a two-, three- and four-byte character that each lack their last byte. For the invalid group it has a lone continuation byte, 0xff, a bad continuation, an overlong form and a surrogate. The header names the last two explicitly as results of 0, so those expectations come from the contract and not from a guess about the implementation.

The cut check passes 32 as the limit for each row of its table. A fault that ignored the argument and used 32 would pass it. More rows at 32 would not expose that, so I want a second test that holds one text fixed and moves the limit. The text is "A", a two-byte, a three-byte and a four-byte character, and then "X", which makes 11 bytes with character ends at 1, 3, 6, 10 and 11. The limits run from 0 to 12, so each position inside each character is tried, as well as a limit equal to the length and one beyond it.

For example, with that text and a limit of 5, the three-byte character occupies bytes 4 to 6 and does not fit, so 3 bytes must stay. With a limit of 6 it fits exactly and 6 must stay. The present check has no way to ask either question, since it gives 32 to every row and this text would come back whole, with 11 bytes kept. In the new test, both values stand in the expected list at the index of their limit.

I considered adding a limit field to the existing table instead. That would mean repeating 32 in every row, and the comment and the row names there are written around 32. A separate list indexed by limit is shorter and shows the steps at a glance. The failure message has to carry the limit, because those checks have no row name to report.

The table at 32 still has uneven coverage by width. A two-byte and a three-byte character are tried across the edge, while the four-byte one is tried only where it ends exactly at 32. I fill in the opposite cases: 30 letters and a two-byte character keep 32, 29 letters and a three-byte character keep 32, and 29 letters and a four-byte character keep 29. I also add 30 letters followed by two bytes of a three-byte character. That text is exactly 32 bytes long and was already cut, so 30 must stay.

For the terminal display, the rows next to the new ones cover a bare C1 byte, accepted letters of two and three bytes, and an incomplete character. I add a four-byte character that must stay as it is, and the first and last C1 characters, U+0080 and U+009F, which become "\\302\\200\\302\\237" in source form. U+00A0 lies just after that range and must stay. An overlong form, a surrogate and a bad continuation have each bad byte escaped, while the "X" that follows them is kept. The loop below the table runs these rows as it does the others.

One trap lies in the literals themselves: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\xa9B" would not mean two characters. I use "X" as the trailing letter, which is not a hexadecimal digit, and so the literals need no splitting. The opening comment must now speak of three helpers. No production code has to change, since all the expected values follow from the contract in the header.

@@ -1,5 +1,6 @@
 /*
- * Checks two helpers for text that comes from a disc: utf8_cut, which limits its length without
+ * Checks three helpers for text that comes from a disc: utf8_character_bytes, which measures the
+ * UTF-8 character at the start of some bytes, utf8_cut, which limits a text's length without
  * splitting a character, and shown_text, which makes control characters visible when the output is
  * a terminal.
  */
@@ -12,6 +13,35 @@
 #include "disc_text.h"
 
 namespace {
+
+TEST(DiscText, TellsWholeIncompleteAndInvalidCharactersApart) {
+    const struct {
+        const char *name;
+        std::string text;
+        // The length of the first character, 0 when the bytes there are no UTF-8 character, and
+        // -1 when they start one that runs past the end of the text. The trailing X is no
+        // hexadecimal digit, so it does not become part of the escape before it.
+        int bytes;
+    } cases[] = {
+        {"ascii", "AX", 1},
+        {"two_byte", "\xc3\xa9X", 2},
+        {"three_byte", "\xe2\x82\xacX", 3},
+        {"four_byte", "\xf0\x9f\x98\x80X", 4},
+        {"two_byte_incomplete", "\xc3", -1},
+        {"three_byte_incomplete", "\xe2\x82", -1},
+        {"four_byte_incomplete", "\xf0\x9f\x98", -1},
+        {"lone_continuation", "\xa9X", 0},
+        {"no_lead_byte", "\xffX", 0},
+        {"bad_continuation", "\xc3X", 0},
+        {"overlong_form", "\xc0\xafX", 0},
+        {"surrogate", "\xed\xa0\x80X", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto *start = reinterpret_cast<const unsigned char *>(c.text.data());
+        EXPECT_EQ(utf8_character_bytes(start, c.text.size()), c.bytes);
+    }
+}
 
 TEST(DiscText, CutsBeforeACharacterThatWouldNotFit) {
     const std::string a31(31, 'A');
@@ -27,7 +57,11 @@
         {"character_runs_past_the_limit", a31 + "\xc3\xa9", 31},
         {"two_byte_at_the_edge", a31 + "\xc3\xa9" + "B", 31},
         {"three_byte_at_the_edge", std::string(30, 'A') + "\xe2\x82\xac" + "B", 30},
+        {"four_byte_at_the_edge", std::string(29, 'A') + "\xf0\x9f\x98\x80" + "B", 29},
+        {"two_byte_ends_at_32", std::string(30, 'A') + "\xc3\xa9" + "B", 32},
+        {"three_byte_ends_at_32", std::string(29, 'A') + "\xe2\x82\xac" + "B", 32},
         {"four_byte_ends_at_32", std::string(28, 'A') + "\xf0\x9f\x98\x80" + "B", 32},
+        {"cut_already_inside_three_byte", std::string(30, 'A') + "\xe2\x82", 30},
         {"cut_already_inside_one", a31 + "\xc3", 31},
         {"not_utf8_cut_bytewise", std::string(30, 'A') + "\xff\xfe\xfd", 32},
         {"bad_continuation_at_the_edge", a31 + "\xc3" + "B", 32},
@@ -44,6 +78,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_cut(c.text.data(), c.text.size(), 32), c.kept);
+    }
+}
+
+TEST(DiscText, CutsOnACharacterBoundaryAtOtherLimits) {
+    // Characters of one, two, three, four and one bytes, which end at bytes 1, 3, 6, 10 and 11.
+    const std::string text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80X";
+    // The bytes to keep for the limits 0, 1, 2 and so on, up to one more than the text has.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    std::size_t limit = 0;
+    for (const std::size_t expected : kept) {
+        EXPECT_EQ(utf8_cut(text.data(), text.size(), limit), expected) << "limit " << limit;
+        ++limit;
     }
 }
 
@@ -71,7 +117,13 @@
          "\\302\\233X"},
         {"bare_c1_byte", "\x9bX", "\\233X"},
         {"letters_beyond_ascii_kept", "CAF\xc3\x89 \xe2\x82\xac", "CAF\xc3\x89 \xe2\x82\xac"},
+        {"four_byte_kept", "\xf0\x9f\x98\x80X", "\xf0\x9f\x98\x80X"},
+        {"first_and_last_c1", "\xc2\x80\xc2\x9f", "\\302\\200\\302\\237"},
+        {"just_after_c1_kept", "\xc2\xa0X", "\xc2\xa0X"},
         {"incomplete_character", "A\xe2\x82", "A\\342\\202"},
+        {"bad_continuation", "\xc3X", "\\303X"},
+        {"overlong_form", "\xc0\xafX", "\\300\\257X"},
+        {"surrogate", "\xed\xa0\x80X", "\\355\\240\\200X"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
